When a hand-written text file holds valid JSON but one of its languages has the wrong shape, the logged warning only says which language is unusable, for example that it is not 13 rows of 10 strings. Whoever edits the file must then count rows and cells by hand to find the slip. The warning should also say where the fault lies: which row or entry, and what stands there instead. A book language with several bad rows should have each of them named. Keep one warning per file with its present wording first, and leave the error text from `ParseEnding` and `ParseBook` as it is.

The weakness is in what the loader knows and then throws away. `ReadStrings` checks three things: that the value is an array, that it has exactly N entries, and that each entry is a string. All three failures come back as the same `false`, so by the time a message is written, the reason and the position are gone.

For the book this is worse than for the ending. The two-dimensional `ReadLanguage` folds everything into one `ok` flag: the language being absent, not being an array, having the wrong number of rows, or having one bad row. Its loop also stops at the first row that fails, so the code never learns whether a later row is wrong too. The message is always that the language is not so many rows of so many strings.

Take a book whose Spanish table has 13 rows, where row 5 has 9 strings instead of 10. Today the warning is "text: ", the path, and then `"es" is not 13 rows of 10 strings`. That is true, but it leaves 130 cells to check. With the new lines the same warning continues with `("es" row 5 has 9 entries, not 10)`, which leads straight to the line to mend.

A second example is an ending whose Japanese list has 21 entries, with a bare number as the sixth. Today the message is `"ja" is not 21 strings`, which is misleading at first reading, because counting the list gives 21. Under the new lines the parenthesis adds `"ja" has type number at entry 6, not string`. The type name comes from nlohmann's own `type_name()`, so I need no table of names here.

The obvious place for this detail is the `error` string that `ParseEnding` and `ParseBook` already fill. I decide against it. Those two functions are public, their tests pass an error string in, and the wording is something a caller may compare. The person who needs the position is the one reading the log, so the detail belongs there and the public error text stays as it is.

That means two texts have to travel through the parsing code, and I put them in a small `Faults` struct. Its `summary` carries the existing wording, and `places` carries the positions. A second string parameter beside the first would also work, but every `ReadLanguage` call would then take two adjacent strings that are easy to swap. Named members make each `AddError` call say which text it extends.

`AddError` itself needs no change. It already joins messages with "; " and accepts a pointer, so it serves both members. The public functions build a local `Faults` and, on failure, hand its `summary` to `AddError` with the caller's pointer. This keeps two present behaviours: a null `error` is accepted, and a string that already holds text is extended rather than overwritten.

The shape check becomes its own function, `ShapeFault`, because it is needed at two levels. A row must be an array of a given size, and so must the book's list of rows. It returns a phrase such as "has 9 entries, not 10", or an empty string when the shape is right. `ReadStrings` then adds the check on the entries and puts the name of the array in front of the phrase.

Within one array I report only the first fault. If a row has the wrong length, its entries have probably shifted, and saying more about them adds little. Across the rows of a book I report every bad row, because rows are independent and somebody fixing the file wants to see them together. The loop therefore keeps going after a failure and combines the results with `&& ok`. This also bounds the length of the warning: a language contributes at most one phrase per row.

When the list of rows itself is wrong, the loop must not run at all. An absent language gives no value to dereference, and a list of 12 rows has no thirteenth to index. For that reason the loop condition tests `shape.empty()` and not `ok`, which may turn false halfway through a perfectly shaped list. An absent book language gets "is missing" among the places, since its summary does not tell absence from a bad shape. The ending's summary already says that a language is missing, so nothing is repeated there.

I count rows and entries from 1, because the reader of the warning is looking at a text file and not at a `std::array`. The index in code is therefore one lower than the number in the message. The comment on `ReadStrings` says so. The same comment currently claims that the row is cleared on failure, which the function does not do: it returns before writing anything. I correct that, and the callers still reset `out` themselves.

`LoadTable` can stay generic over the parser, but it has to receive the internal one now, because the public functions no longer expose everything that is known. `EndingTexts` and `BookTexts` pass `ParseLanguages<Ending>` and `ParseLanguages<Book>` instead. The table still lives on the heap, and the condition for logging is still a non-empty error text, now called `faults.summary`.

The parenthesis is appended only when `places` has content. A file that cannot be read, or whose text is not a JSON object, records nothing there, so those warnings read exactly as they do now. There is still a single `Warning` call per load, and the old wording comes first and unbroken, so anything that searches the log for it continues to match.

A test should load a book with two bad rows in one language and check that one warning names both rows, with the numbers counted from 1. Another should put a number into an otherwise complete ending and expect the entry and its type. It is also worth asserting that `ParseBook` returns the bare summary for the same broken input, and that the other languages still fill. Finally, an absent book language should be logged as missing, which exercises the branch where there is nothing to dereference.

@@ -24,34 +24,58 @@
   return l;
 }
 
+// What is wrong with a file: the summary is the text that the Parse functions give their callers;
+// the places say which rows or entries to mend, for the log only.
+struct Faults {
+  std::string summary;
+  std::string places;
+};
+
 void AddError(std::string* error, const std::string& what) {
   if (!error) return;
   if (!error->empty()) *error += "; ";
   *error += what;
 }
 
-// Fills row from a JSON array of exactly row.size() strings; false (and row cleared) else.
+// Why value is not an array of size entries; empty when it is one.
+std::string ShapeFault(const json& value, std::size_t size) {
+  if (!value.is_array()) return std::string("has type ") + value.type_name() + ", not array";
+  if (value.size() == size) return "";
+  return "has " + std::to_string(value.size()) + " entries, not " + std::to_string(size);
+}
+
+// Fills row from a JSON array of exactly row.size() strings. Else false: row is unchanged and the
+// array's first fault is added to places under the given name (entries count from 1).
 template <std::size_t N>
-bool ReadStrings(const json& array, std::array<std::string, N>& row) {
-  if (!array.is_array() || array.size() != N) return false;
-  for (std::size_t i = 0; i < N; ++i)
-    if (!array[i].is_string()) return false;
+bool ReadStrings(const json& array, std::array<std::string, N>& row, const std::string& name,
+                 std::string& places) {
+  std::string fault = ShapeFault(array, N);
+  for (std::size_t i = 0; fault.empty() && i < N; ++i) {
+    if (array[i].is_string()) continue;
+    fault = std::string("has type ") + array[i].type_name() + " at entry " +
+            std::to_string(i + 1) + ", not string";
+  }
+  if (!fault.empty()) {
+    AddError(&places, name + " " + fault);
+    return false;
+  }
   for (std::size_t i = 0; i < N; ++i) row[i] = array[i].get<std::string>();
   return true;
 }
 
 template <std::size_t N>
 bool ReadLanguage(const json& doc, const char* lang, std::array<std::string, N>& out,
-                  std::string* error) {
+                  Faults& faults) {
+  const std::string name = std::string("\"") + lang + "\"";
   out = {};
   auto it = doc.find(lang);
   if (it == doc.end()) {
-    AddError(error, std::string("\"") + lang + "\" is missing");
+    AddError(&faults.summary, name + " is missing");
     return false;
   }
-  if (!ReadStrings(*it, out)) {
+  if (!ReadStrings(*it, out, name, faults.places)) {
     out = {};
-    AddError(error, std::string("\"") + lang + "\" is not " + std::to_string(N) + " strings");
+    AddError(&faults.summary, name + " is not " + std::to_string(N) + " strings");
     return false;
   }
   return true;
@@ -59,15 +83,22 @@
 
 template <std::size_t Rows, std::size_t Cells>
 bool ReadLanguage(const json& doc, const char* lang,
-                  std::array<std::array<std::string, Cells>, Rows>& out, std::string* error) {
+                  std::array<std::array<std::string, Cells>, Rows>& out, Faults& faults) {
+  const std::string name = std::string("\"") + lang + "\"";
   out = {};
   auto it = doc.find(lang);
-  bool ok = it != doc.end() && it->is_array() && it->size() == Rows;
-  for (std::size_t r = 0; ok && r < Rows; ++r) ok = ReadStrings((*it)[r], out[r]);
+  const std::string shape = it == doc.end() ? "is missing" : ShapeFault(*it, Rows);
+  if (!shape.empty()) AddError(&faults.places, name + " " + shape);
+  bool ok = shape.empty();
+  // Goes on after a bad row, so that every bad row is named.
+  for (std::size_t r = 0; shape.empty() && r < Rows; ++r) {
+    const std::string row_name = name + " row " + std::to_string(r + 1);
+    ok = ReadStrings((*it)[r], out[r], row_name, faults.places) && ok;
+  }
   if (!ok) {
     out = {};
-    AddError(error, std::string("\"") + lang + "\" is not " + std::to_string(Rows) + " rows of " +
-                        std::to_string(Cells) + " strings");
+    AddError(&faults.summary, name + " is not " + std::to_string(Rows) + " rows of " +
+                                  std::to_string(Cells) + " strings");
   }
   return ok;
 }
@@ -99,44 +130,54 @@
 Table LoadTable(const char* file, Parse parse) {
   auto table = std::make_unique<Table>();
   std::string path = engine::Resources::root() + "/" + file;
-  std::string error;
-  if (auto text = ReadFile(path, &error)) parse(*text, *table, &error);
-  if (!error.empty()) engine::Log::Warning("text: " + path + ": " + error);
+  Faults faults;
+  if (auto text = ReadFile(path, &faults.summary)) parse(*text, *table, faults);
+  if (!faults.summary.empty()) {
+    std::string line = "text: " + path + ": " + faults.summary;
+    if (!faults.places.empty()) line += " (" + faults.places + ")";
+    engine::Log::Warning(line);
+  }
   return std::move(*table);
 }
 
 // Both tables hold one entry per language; each is read even after another failed, so one bad
 // language leaves the others usable.
 template <class Tables>
-bool ParseLanguages(const std::string& text, Tables& out, std::string* error) {
+bool ParseLanguages(const std::string& text, Tables& out, Faults& faults) {
   out = {};
-  auto doc = ParseObject(text, error);
+  auto doc = ParseObject(text, &faults.summary);
   if (!doc) return false;
-  bool ok = ReadLanguage(*doc, "ja", out.ja, error);
-  ok = ReadLanguage(*doc, "en", out.en, error) && ok;
-  ok = ReadLanguage(*doc, "es", out.es, error) && ok;
+  bool ok = ReadLanguage(*doc, "ja", out.ja, faults);
+  ok = ReadLanguage(*doc, "en", out.en, faults) && ok;
+  ok = ReadLanguage(*doc, "es", out.es, faults) && ok;
   return ok;
 }
 
 }  // namespace
 
 bool TextTables::ParseEnding(const std::string& text, Ending& out, std::string* error) {
-  return ParseLanguages(text, out, error);
+  Faults faults;
+  bool ok = ParseLanguages(text, out, faults);
+  if (!ok) AddError(error, faults.summary);
+  return ok;
 }
 
 bool TextTables::ParseBook(const std::string& text, Book& out, std::string* error) {
-  return ParseLanguages(text, out, error);
+  Faults faults;
+  bool ok = ParseLanguages(text, out, faults);
+  if (!ok) AddError(error, faults.summary);
+  return ok;
 }
 
 const TextTables::Ending& TextTables::EndingTexts() {
   auto& l = loaded().ending;
-  if (!l) l = LoadTable<Ending>(ENDING_FILE, ParseEnding);
+  if (!l) l = LoadTable<Ending>(ENDING_FILE, ParseLanguages<Ending>);
   return *l;
 }
 
 const TextTables::Book& TextTables::BookTexts() {
   auto& l = loaded().book;
-  if (!l) l = LoadTable<Book>(BOOK_FILE, ParseBook);
+  if (!l) l = LoadTable<Book>(BOOK_FILE, ParseLanguages<Book>);
   return *l;
 }
 
